When a walker throws DocumentError, the XML part fuzzer keeps only the error message, so text already handed to the sink is checked neither for UTF-8 nor against the other run. A part whose own text begins with "error: " is also mistaken for a failure and escapes the comparison. Text given before a failure should be valid UTF-8 and agree between the two runs as far as both got. Genuine text should be compared whatever it says, and a finished text should not end inside a character. Failure reports should show the text, its length and how each run ended.

The function walked returns one std::string that has to carry two different things: the text the walker gave, and the way the walk ended. A finished walk returns sink.kept followed by "#" and sink.total. A DocumentError returns "error: " plus e.what(), and NotADocument returns "not a document". LLVMFuzzerTestOneInput then has to work out from the string which of these happened, and it does so by looking for the prefix "error: ".

The first consequence is that a failed walk loses its text. In the DocumentError handler nothing from sink reaches the return value, so whatever was handed over before the failure is gone. The later UTF-8 check runs on the string called whole, which at that point is only an error message. The comparison is skipped when both runs failed, which is right for the messages, because they name positions that may move, but it leaves the text unexamined too.

The second consequence is that the prefix is ambiguous. Suppose a regression makes the walker finish with the text "error: 5" when read in pieces and "error: 6" when read whole. walked returns "error: 5#8" and "error: 6#8", both begin with "error: ", and the mismatch passes without a word. A fuzzer that compares against that very literal may well produce such a text, because libFuzzer probably picks compared strings up as hints.

The cure is to stop encoding the ending in the text. I want walked to return a small struct, Walked, holding an Ending, the error message and the Collect sink itself. With that, the example above has Ending::Finished on both sides, the kept texts differ, and the check fails as it should. A rarer prefix would only make the collision less likely, and it would still throw away the text of a failed walk, so I do not consider it enough.

For two finished walks, or two that end in NotADocument, the rule stays what it is today: the kept text and the total must be equal. Two different endings must still be reported. The present condition already does that in ordinary cases, since it skips the comparison only when both strings carry the prefix, and comparing the endings directly says it more plainly. The check that sink.total is zero before NotADocument stays where it is.

Two failed walks need a weaker rule than equality. Output hands text to the sink between parsed chunks, so the amount that arrives before an error depends on the size of the pieces. What arrives is still the same text in the same order, so the shorter of the two kept strings has to be a prefix of the longer one. I compare exactly that many bytes and leave total and the message out of it. If one run hands over nothing, the common length is 0 and the comparison holds trivially, which is correct.

The UTF-8 check has to know when a cut last character is acceptable. At present it always passes true to fuzz::isUtf8, so a finished text that ends in half a character is noticed only because the "#" appended after it is no continuation byte. A cut is legitimate in two cases: the walk failed, because a stretch may end inside a character, or the sink kept less than it was given, which shows as total being greater than kept.size(). In any other case the text is complete and should end on a whole character. I run this check on both results, because after a failure the two kept texts can have different lengths and the longer one may hold the bad bytes.

As an example, take a walk in pieces that hands over "abc" and a 0xFF byte and then throws, while the whole walk throws before handing over anything. The present lines see two error messages, skip the comparison and find the message to be good UTF-8. With the struct, both endings are Ending::Failed and the common prefix is empty, but the check on the text from the pieces fails, because 0xFF is no lead byte in fuzz::isUtf8.

I am relying on the TextSink contract here, which promises UTF-8 in stretches that may end inside a character and makes no exception for a part that later turns out damaged. A parser that validated a run of characters only after passing it on would now be caught, and I would count that as a defect of the parser. How often this path has any text to look at still has to be checked, since a small damaged part probably fails before its first stretch is handed over. Calling out.finish() in the handler would provide more text, but it would test output that the program never gives out after an error, so I leave that alone.

The failure details need the same care, because a mismatch that shows only text or only a message is hard to read. One function, described, shows up to 300 bytes of the text, the total length and how the walk ended, and both the comparison and the UTF-8 check use it. FUZZ_CHECK evaluates its detail only on failure, so I wrap the message for the two runs in a lambda and an ordinary input does not pay for it. Worth trying by hand are a part whose text starts with "error: ", and a long part that is damaged near its end.

@@ -2,7 +2,8 @@
 // the pieces' edges fall anywhere in a tag, a character or an escape. The first byte picks the
 // walker (its low three bits) and the piece size (the rest). The walker returns or throws
 // DocumentError (or NotADocument for a flat document's root), and gives out valid UTF-8, the
-// same whatever the pieces.
+// same whatever the pieces. The text given before a DocumentError is held to this too, as far
+// as both readings got: the pieces may change how much of it is given, not what it says.
 
 #include "FuzzSupport.h"
 #include "documents/OdfText.h"
@@ -10,6 +11,7 @@
 #include "documents/XmlEvents.h"
 #include "documents/XmlText.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,11 +34,21 @@
     void progress(std::int64_t, std::int64_t) override {}
 };
 
-// What the walker gave, or how it failed.
-std::string walked(int kind, std::string_view xml, std::size_t piece)
+enum class Ending { Finished, Failed, NotADocument };
+
+// What the walker gave, and how it ended.
+struct Walked
+{
+    Ending ending = Ending::Finished;
+    std::string error; // what the DocumentError said, when it failed
+    Collect text;
+};
+
+Walked walked(int kind, std::string_view xml, std::size_t piece)
 {
     documents::test::XmlPieces source(xml, piece);
-    Collect sink;
+    Walked result;
+    Collect& sink = result.text;
     const std::int64_t done = 0;
     documents::xml::Output out(sink, done, static_cast<std::int64_t>(xml.size()));
     // Each of the first strings used once to thrice, so that repeats are exercised.
@@ -67,12 +79,32 @@
         }
         out.finish();
     } catch (const documents::DocumentError& e) {
-        return "error: " + std::string(e.what());
+        result.ending = Ending::Failed;
+        result.error = e.what();
     } catch (const documents::NotADocument&) {
         FUZZ_CHECK(sink.total == 0, "text before NotADocument");
-        return "not a document";
+        result.ending = Ending::NotADocument;
     }
-    return sink.kept + "#" + std::to_string(sink.total);
+    return result;
+}
+
+// The start of the text, its length and the ending, for a failed check.
+std::string described(const Walked& w)
+{
+    std::string line = fuzz::shown(w.text.kept.substr(0, 300)) + " (" +
+                       std::to_string(w.text.total) + " bytes)";
+    if (w.ending == Ending::Failed)
+        line += ", then error: " + w.error;
+    else if (w.ending == Ending::NotADocument)
+        line += ", then not a document";
+    return line;
+}
+
+// Only a failure, or the limit on what is kept, may cut the last character short.
+void checkUtf8(const Walked& w)
+{
+    const bool cut = w.ending == Ending::Failed || w.text.total > w.text.kept.size();
+    FUZZ_CHECK(fuzz::isUtf8(w.text.kept, cut), "text is not UTF-8: " + described(w));
 }
 
 } // namespace
@@ -84,14 +116,24 @@
     const int kind = data[0] & 7;
     const std::size_t piece = 1 + (data[0] >> 3);
     const std::string_view xml(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const std::string inPieces = walked(kind, xml, piece);
-    const std::string whole = walked(kind, xml, 64 * 1024);
-    // Errors name where they were found, which pieces may move; the text may not change.
-    if (inPieces.rfind("error: ", 0) != 0 || whole.rfind("error: ", 0) != 0)
-        FUZZ_CHECK(inPieces == whole, "pieces of " + std::to_string(piece) + " gave " +
-                                          fuzz::shown(inPieces.substr(0, 300)) + ", whole gave " +
-                                          fuzz::shown(whole.substr(0, 300)));
-    FUZZ_CHECK(fuzz::isUtf8(whole, true),
-               "text is not UTF-8: " + fuzz::shown(whole.substr(0, 300)));
+    const Walked inPieces = walked(kind, xml, piece);
+    const Walked whole = walked(kind, xml, 64 * 1024);
+    const auto gave = [&] {
+        return "pieces of " + std::to_string(piece) + " gave " + described(inPieces) +
+               ", whole gave " + described(whole);
+    };
+    FUZZ_CHECK(inPieces.ending == whole.ending, gave());
+    const std::string& a = inPieces.text.kept;
+    const std::string& b = whole.text.kept;
+    if (whole.ending == Ending::Failed) {
+        // Errors name where they were found, which pieces may move, as they may move how much
+        // text was given by then; the text itself may not change.
+        const std::size_t common = std::min(a.size(), b.size());
+        FUZZ_CHECK(a.compare(0, common, b, 0, common) == 0, gave());
+    } else {
+        FUZZ_CHECK(a == b && inPieces.text.total == whole.text.total, gave());
+    }
+    checkUtf8(inPieces);
+    checkUtf8(whole);
     return 0;
 }
